Installing a downloaded catalogue ignores that the program may still have the same file open through g_pDB. The open connection can block the replacement on Windows. Elsewhere it keeps reading the old file after the rename, so the field list is reloaded from stale data. When g_pDB is open on the catalogue being installed, it should serve the new content as soon as the installation succeeds. If it cannot read the new file, the old file should be put back where possible, and the installation reported as Unwritable. A connection that is closed or open on another database must stay untouched.

Install currently runs Check and, for an accepted body, opens a QSaveFile on dbPath, writes the body and commits. QSaveFile writes a temporary file beside the target and renames it over the target. That protects a reader that opens the file later: it finds the old file or the new one, never a part. It does nothing for a connection that already has the old file open, and Install does not consider such a connection at all.

The program has one. g_pDB is the read-only catalogue connection, it lives for the whole run, and strDbName is the path of the catalogue. Right after a successful Install, Apply calls g_DataFields.LoadFromDB(g_pDB) to rebuild the field list. The comment there says that the list comes from the new catalogue, and that is only true if g_pDB really reads the new file.

On a POSIX system, a rename puts a new inode behind the name, while an open descriptor stays on the old inode. An SQLite connection that was open before commit() therefore goes on reading the old database. On Windows the failure is different: SQLite opens its files without sharing them for deletion, so renaming over an open database is normally refused. Install then returns Unwritable, and the same would happen at each later start in the same state.

Whether this bites today depends on whether g_pDB is still open when the download finishes. LoadFromDB may open and close the connection itself, which still has to be checked. I make the solution independent of that answer: if g_pDB is null or closed, nothing about it changes, and if it is open on this file, it is closed for the replacement and opened again afterwards.

As an example, let g_pDB be open on a catalogue with 40 fields for the current model, and let the accepted body hold 42. Under the present lines on Linux, Install returns Accepted, Apply reloads through the old inode, and the list still has 40 fields until the connection is opened afresh. With the new lines the connection is closed before the rename and reopened after it, so the same LoadFromDB call queries the file with 42 fields.

I put this into Install rather than Apply. Apply could close g_pDB around its call to Install, but then a body that Check refuses would also interrupt the connection for no benefit. Inside Install I can release it after the accepted() test, when a replacement is really about to happen. A direct caller of Install gets the same protection, and the signature stays as it is.

Another option would be to copy the new bytes into the existing file, so that the open connection keeps its inode. That gives up the property for which QSaveFile is used, because a reader could then see a partly written database. Closing the connection briefly is the smaller cost, so the write keeps its present form and moves into a helper, ReplaceFile, which also serves to put the old file back.

The release must apply only to the right database. I compare the file behind g_pDB->databaseName() with dbPath, first as absolute paths and then as canonical paths, so that a symbolic link still matches. The canonical path is empty for a missing file, so I accept that comparison only when it is not empty; otherwise two missing files would count as the same one. An SQLite database name can also be a file: URI, and QUrl turns that into a local path. A connection named ":memory:" does not match a catalogue path, which matters because closing it would destroy its contents.

A small scoped class, ConnectionRelease, holds the connection while it is closed. Install has several return paths after this point, and the old connection has to come back on each of them. If the write or commit() fails, the destructor reopens g_pDB on the unchanged old file, and Install returns Unwritable with the error text of QSaveFile, as it does now. On success the connection is already open, so the destructor does nothing.

Reopening needs more than a call to open(). SQLite opens a file lazily, so open() can succeed although the first read would fail. Reopen therefore also counts the rows of sqlite_master, which forces a read of the file. The query object is destroyed before any close(), so no statement of its own is still active then. Check has already examined the same bytes in a temporary copy, so I expect a failure only from things such as permissions or a disk fault at the real location.

If that read fails, leaving the new file in place would leave the program without a usable catalogue connection. I therefore read the old bytes before the replacement and write them back through ReplaceFile, after which the destructor reopens the connection on them. The status is Unwritable, because the catalogue could not be replaced in a usable way, and it needs no new enum value. If the old bytes could not be read or written back, the reason text says so. The old bytes are read only when a connection was released, so other calls do no extra reading.

Apply needs no new logic. It already logs the reason of a refused outcome, returns false and skips the reload, so g_DataFields keeps the fields that it loaded earlier. After an accepted outcome it calls LoadFromDB exactly as before. Only its comment has to change, since it should now say why g_pDB sees the new catalogue, and the description at the top of the file should mention the release and the restoration.

One effect is visible outside this file. Closing a QSqlDatabase ends the results of queries that are still active on it, so code that holds a QSqlQuery on g_pDB across the download would have to run it again. The catalogue is probably read into objects such as g_DataFields and not through long-lived queries, but that should be confirmed. Installing to a path that g_pDB does not use, for example "/proc/R8strings.sqlite", still fails in open() and still gives Unwritable.

A test should open g_pDB on a copy of an older catalogue, install a newer body over it, and then expect the connection to be open and to return the newer rows. A second test should keep g_pDB open on another file or on ":memory:" and check that its contents survive an installation elsewhere. A third should leave g_pDB closed and expect it to be closed after Install. A failing write with g_pDB open on the target should give Unwritable and leave the connection open on the old data.

@@ -5,7 +5,9 @@
  * receiver, reads its body and flags, and hands the body to Install. Install runs Check, which
  * tests the HTTP status, size, SQLite header, announced length and journal mode in memory, then
  * opens a temporary copy read-only for the integrity, table and coverage checks. Only an accepted
- * body is written to the catalogue path, after which g_DataFields is reloaded through g_pDB.
+ * body is written to the catalogue path. When g_pDB is open on that file, Install closes it for
+ * the replacement and reopens it on the new file; if the new file cannot be read that way, the
+ * old one is put back. After a replacement Apply reloads g_DataFields through g_pDB.
  */
 #include "catalogueupdate.h"
 #include "appglobals.h"
@@ -14,6 +16,8 @@
 #include "datafields.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -44,6 +48,28 @@
     outcome.status = status;
     outcome.reason = reason;
     return outcome;
+}
+
+// Reads a whole file; false when it does not open or a read fails.
+bool ReadFile(const QString& path, QByteArray* pBody)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *pBody = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// QSaveFile writes beside the target and renames: whoever opens the path sees
+// the old file or the new one, never a part.
+bool ReplaceFile(const QString& path, const QByteArray& body, QString* pError)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit())
+        return true;
+    // Returning without commit discards the partly written temporary file.
+    *pError = file.errorString();
+    return false;
 }
 
 // Size the database header announces (page size x page count), or 0 when
@@ -118,6 +144,63 @@
     return outcome;
 }
 
+// Whether the connection's database is the file at path. The database name
+// may be a plain path or a file: URI.
+bool UsesFile(const QSqlDatabase& db, const QString& path)
+{
+    QString name = db.databaseName();
+    if (name.startsWith(QLatin1String("file:")))
+        name = QUrl(name).toLocalFile();
+    const QFileInfo used(name);
+    const QFileInfo target(path);
+    if (used.absoluteFilePath() == target.absoluteFilePath())
+        return true;
+    // The canonical path follows links; it is empty for a missing file.
+    const QString canonical = used.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == target.canonicalFilePath();
+}
+
+// Closes a connection that is open on the file about to be replaced: it would
+// block the rename on Windows and go on reading the old file elsewhere. Any
+// other connection is left alone. The destructor reopens what is still closed.
+class ConnectionRelease
+{
+public:
+    ConnectionRelease(QSqlDatabase* pDB, const QString& path)
+        : m_pDB(pDB && pDB->isOpen() && UsesFile(*pDB, path) ? pDB : nullptr)
+    {
+        if (m_pDB)
+            m_pDB->close();
+    }
+    ~ConnectionRelease()
+    {
+        if (m_pDB && !m_pDB->isOpen())
+            m_pDB->open();
+    }
+    ConnectionRelease(const ConnectionRelease&) = delete;
+    ConnectionRelease& operator=(const ConnectionRelease&) = delete;
+
+    bool Active() const { return m_pDB != nullptr; }
+
+    // True when the connection reads the file again, or none was released.
+    bool Reopen()
+    {
+        if (!m_pDB)
+            return true;
+        if (m_pDB->open()) {
+            // SQLite opens lazily; only a query shows that the file is readable.
+            QSqlQuery query(*m_pDB);
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && query.next())
+                return true;
+        }
+        m_pDB->close();
+        return false;
+    }
+
+private:
+    QSqlDatabase* m_pDB;
+};
+
 } // namespace
 
 const char* CatalogueUpdate::DefaultUrl()
@@ -189,15 +272,20 @@
     Outcome outcome = Check(iHttpStatus, body);
     if (!outcome.accepted())
         return outcome;
-    // QSaveFile writes beside the target and renames: readers see the old
-    // file or the new one, never a part.
-    QSaveFile file(dbPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return Refuse(Unwritable, file.errorString());
-    // Returning without commit discards the partly written temporary file.
-    if (file.write(body) != body.size() || !file.commit())
-        return Refuse(Unwritable, file.errorString());
-    return outcome;
+    ConnectionRelease release(g_pDB, dbPath);
+    // The old bytes are needed only when a connection has to read the new file.
+    QByteArray previous;
+    const bool hasPrevious = release.Active() && ReadFile(dbPath, &previous);
+    QString error;
+    if (!ReplaceFile(dbPath, body, &error))
+        return Refuse(Unwritable, error);
+    if (release.Reopen())
+        return outcome;
+    // The old file goes back before release reopens the connection on it.
+    QString reason = QStringLiteral("the new catalogue does not reopen");
+    if (!hasPrevious || !ReplaceFile(dbPath, previous, &error))
+        reason += QStringLiteral(", the old one is not put back");
+    return Refuse(Unwritable, reason);
 }
 
 bool CatalogueUpdate::Apply(QNetworkReply* reply, const QString& dbPath)
@@ -229,8 +317,8 @@
         qCDebug(lcCatalogue).noquote() << QStringLiteral("catalogue download refused: %1").arg(outcome.reason);
         return false;
     }
-    // Reached only after Install replaced the file, so the field list is rebuilt from the new
-    // catalogue.
+    // Reached only after Install replaced the file and reopened g_pDB if it was open on it, so
+    // the field list is rebuilt from the new catalogue.
     g_DataFields.LoadFromDB(g_pDB);
     return true;
 }
